The Qt text field tests never press Ctrl+V or Ctrl+X, so keyboard paste and cut could break unnoticed. Add coverage that pasting replaces the selection and arrives as a paste, that cutting puts the selection on the clipboard, and that each counts as one change.

The shortcut test here presses Ctrl+K and Ctrl+Y, which the field must ignore. The shortcuts a person uses most, Ctrl+V and Ctrl+X, have no case of their own. According to the headers, the widgets only show text and their native editing never runs, so both keys have to be translated into the model's paste and cut. If that translation failed, the key would probably do nothing, and none of the cases around these places would notice.

I press the real keys with the existing `Key` helper and use the real clipboard through `QApplication::clipboard()`. Calling `OnPaste` or `OnChar(kCharCut)` on the model would be simpler, but it would skip the path from the widget to the model, which is the part that needs checking. Both cases are `TEST_P`, so they run for every form of the widget that the suite is instantiated with.

For paste, the text is "abc" with the selection 1 to 2 and "new" on the clipboard. I expect "anewc", `pasted` holding just "new", and `changes` equal to 1. A selection is a better start than a bare caret, because it also shows that "b" is replaced and that the replacement is reported once. If the widget inserted the text by itself, `pasted` would stay empty and the case would fail. For cut, the text is "one two" with the selection 3 to 7. I expect "one" in the field, " two" on the clipboard with its leading space, and again a single change.

The clipboard outlives a single test, so it needs care. Without a reset, the second run of the cut case would find " two" left over from the first and could pass its clipboard check without copying anything. The cut case therefore clears the clipboard first, and the paste case sets its own text. I leave line breaks out of the pasted text, because one-line and multi-line fields treat them differently and that deserves a separate case.

@@ -103,6 +103,18 @@
   EXPECT_EQ(dialog_.changes, 1);
 }
 
+TEST_P(QtEditTest, ControlVIsAPasteOverTheSelection) {
+  ShowWith("abc", [&](QWidget&) {
+    QApplication::clipboard()->setText(QStringLiteral("new"));
+    // Selects "b", which the pasted text replaces in one change.
+    dialog_.edit.SetSelection(1, 2);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(dialog_.edit.Text(), "anewc");
+  });
+  EXPECT_THAT(dialog_.edit.pasted, testing::ElementsAre("new"));
+  EXPECT_EQ(dialog_.changes, 1);
+}
+
 TEST_P(QtEditTest, TheMenuActsThroughTheModel) {
   ShowWith("abc", [&](QWidget& widget) {
     // Selects "b", which Delete removes to leave "ac".
@@ -127,6 +139,18 @@
     dialog_.edit.SetSelection(7, 7);
     Key(Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(dialog_.edit.Text(), "one ");
+  });
+  EXPECT_EQ(dialog_.changes, 1);
+}
+
+TEST_P(QtEditTest, ControlXMovesTheSelectionToTheClipboard) {
+  ShowWith("one two", [&](QWidget&) {
+    // The clipboard outlives a test; what an earlier one left there must not pass for the cut text.
+    QApplication::clipboard()->clear();
+    dialog_.edit.SetSelection(3, 7);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(dialog_.edit.Text(), "one");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" two"));
   });
   EXPECT_EQ(dialog_.changes, 1);
 }
